In run(), the bookkeeping that puts a Watch on the thread-local stack and takes it off again is spread around the dispatch by hand. Tie both steps to one scope, so that innermost cannot point to a dead Watch, even when the dispatch throws. Notification must stay as it is.

For an observed operation, run() builds a Watch whose outer is the current innermost, sets innermost to its address, calls dispatch(), and afterwards sets innermost back to watch.outer. The push and the pop are two separate assignments that only the order of the statements holds together. If an exception leaves dispatch(), the second assignment is skipped, and innermost keeps the address of a Watch in a frame that is gone. The next reader of the stack would then follow a dangling pointer. Objects' code probably throws rarely, but nothing in these lines rules it out.

I give the pair to a small scope type next to innermost: its constructor sets the top and its destructor restores outer. The simplest alternative is to let the scope last until the end of run(), but that changes behaviour. Today the Watch is off the stack before notifyObservers() is called, and TreflectServerObject.cpp calls markNotified(), which could then find a Watch that has already finished. So the scope has to cover the dispatch alone. An immediately invoked lambda does that and still lets outcome be const, whereas a plain block would need outcome declared before it and assigned inside.

The destructor can read innermost->outer without storing anything itself, because scopes on one thread end in reverse order: when it runs, the top is its own Watch again. Copying the scope would pop twice, so copying is deleted. The Watch itself stays outside the lambda, since isNotified is still read after the dispatch.

Take a thread where innermost is null. A normal observed run sets it to &watch and then back to null, both now and afterwards, and an empty list is still sent if the outcome is done and nothing was marked. If dispatch() throws, innermost stays at &watch under the present lines and is null again under the new ones, while the exception propagates as before. A test should pin down both cases, plus a nested run after which the outer Watch is on top again.

@@ -30,6 +30,15 @@
 // executions on one thread stack up.
 thread_local Watch* innermost = nullptr;
 
+// Has a Watch, made with the top of that stack as its `outer`, on the stack from construction to
+// destruction.
+struct WatchScope {
+    explicit WatchScope(Watch& watch) { innermost = &watch; }
+    WatchScope(WatchScope const&) = delete;
+    WatchScope& operator=(WatchScope const&) = delete;
+    ~WatchScope() { innermost = innermost->outer; }
+};
+
 Execution::Outcome dispatch(TipprmiObjectSkeleton& object, bool flag, std::uint32_t classId, std::uint32_t opIndex,
                             TipprmiStream& request, TipprmiStream& reply)
 {
@@ -49,11 +58,12 @@
         return dispatch(object, flag, classId, opIndex, request, reply);
     }
     Watch watch{object, classId, opIndex, innermost};
-    innermost = &watch;
-    Outcome const outcome = dispatch(object, flag, classId, opIndex, request, reply);
-    // Pops the watch before it goes out of scope, so that later calls of markNotified() no longer
-    // find it.
-    innermost = watch.outer;
+    // The scope covers the dispatch alone, so that later calls of markNotified() no longer find the
+    // watch.
+    Outcome const outcome = [&] {
+        WatchScope const watching(watch);
+        return dispatch(object, flag, classId, opIndex, request, reply);
+    }();
     // A run that ended in any other outcome does not notify here.
     if (outcome == Outcome::done && !watch.isNotified) {
         object.notifyObservers(classId, opIndex, TipprmiSequence<TipprmiAny>());
